The board demo tests should say more about the game in progress. When a saved game is restored, the test compares only the number of balls, so balls that come back with the wrong values would pass. The scripted-run helper always uses the demo's default headless setup, so no test plays scripted shots on top of a saved game, and none checks that a new round ignores the saved one. Compare the restored balls by value, let scripted runs go on from the saved game, and cover both ways of starting. Existing checks must stay.

The helper `play()` runs a board demo of some scripted shots to its end and returns an `Outcome`. Today that outcome carries the shots made, the number of balls and the backup string. The restore test then starts a second app on the saved game and checks that `boardBalls().size()` equals `played.balls`. This proves that the right number of balls came back, and nothing about which balls they are.

The gap shows with small numbers. Suppose the first run leaves balls of indices 1, 1 and 3, and the restore wrongly builds 1, 2 and 2. Both boards hold three balls, so the present check compares 3 with 3 and passes. If the sorted indices are compared as well, the lists {1, 1, 3} and {1, 2, 2} differ and the test fails with both lists in its message. A player would notice at once that a 2 had become a 4, so the test should notice it too.

The second gap is in how `play()` starts. It passes `desktop::boardDemoSetup(o)` straight to `DemoApp`, and for a headless run that setup asks for a fresh round. The demo itself supports the other combination, because `BoardDemoSetup` has `freshRound` and `scriptedShots` as separate fields. No run of the helper can use it, though, so shots fired at restored balls are not exercised by any scripted outcome.

I let `play()` take a third argument that says what the run starts on, a new round or the saved game, with the new round as the default. The helper then builds the setup first and sets `freshRound` from that argument. The existing calls such as `play(16, 5)` keep their meaning, because the headless default is already a fresh round. I use a small enum and not a bool, since `play(4, 7, true)` would tell a reader nothing about what is true.

For the content of the board I collect `Bullet::index` for every ball that `boardBalls()` returns and sort the result. Sorting matters because `boardBalls()` follows the order of the body list, and a restored world probably creates its bodies in another order than the shots did. An unsorted comparison would then fail for a board that is perfectly right. I considered comparing positions too, but the precision that the backup keeps would have to be checked first, and a tolerance picked by guesswork makes a poor test.

Comparing the backup strings of the two runs is the other obvious route for the restore test. I decide against it because that test looks at the restored scene while it is running, and the backup is written only when the host finishes. The string also says little when it differs, whereas two short lists of indices show directly which ball is wrong. The backup comparison stays where it is useful, in the test that repeats a run for a seed, and the indices stand beside it there.

A run that plays on needs a different measure, because new shots can merge with the restored balls. The number of balls may go up or down, and the list of indices changes. What a merge does preserve is the sum of the face values: two balls of index n become one of index n + 1, and the face value of index n is two to the power n. So I sum `1LL << index` over the balls and compare the sums.

With the earlier example, balls of indices 1, 1 and 3 are worth 2 + 2 + 8 = 12. If the two balls of index 1 merge, the board holds indices 2 and 3, which are worth 4 + 8 = 12 again. One more shot of index 1 raises the sum to 14, whether or not it merges with anything. The count goes from three to two and back to three in the same sequence, so a check on `balls` could not tell this board from the one before it.

The new playing-on test therefore makes ten shots, starts again on the saved game with four more, and expects the sum to be greater than before. This is a strong hint and not a strict proof of restoring, because a fresh board could in principle draw four very large balls. The comparison of the indices in the restore test covers the exact content, so the two checks complement each other. I also expect four shots made and a backup that differs from the first one.

A round that ends in the middle of the second run would clear the board and make the sum meaningless. For that reason the outcome also records `getRoundsEnded()`, and the test asserts that it is 0 before it looks at the sum. If a later change to the board made it overflow after so few shots, the failure would name that cause and not a puzzling difference between two totals.

The opposite start deserves a case as well. After a run that leaves balls behind, a fresh run with no shots should end with an empty board. This pins down that `freshRound` really leaves the saved game out, and that the default of the new argument still means a new round. Without this case, a demo that restored the saved balls regardless of the setup would still satisfy the playing-on test.

The shift by `index` is safe for these runs, since balls from a handful of shots stay far below the 63 bits of a `long long`, although ball indices can in theory go up to 80. The only new include is `<algorithm>`, for `std::sort`. No existing expectation is relaxed: the count checks and the comparison of the backups remain, and the new checks stand next to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,32 @@
     return text ? text->getText() : "<no text " + std::string(name) + ">";
 }
 
+// The indices of the balls on the board, ascending, so that the order of the body list does
+// not matter when two boards are compared.
+std::vector<int> ballIndices(const GameLayer* board) {
+    std::vector<int> indices;
+    for (const Bullet* ball : board->boardBalls()) indices.push_back(ball->index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The sum of the balls' face values (2 to the power of the index). A merge turns two equal
+// balls into one of twice the value, so only the shots change the sum, not the merges.
+long long faceTotal(const std::vector<int>& indices) {
+    long long total = 0;
+    for (int index : indices) total += 1LL << index;
+    return total;
+}
+
+// What a scripted run starts on.
+enum class StartOn { NEW_ROUND, SAVED_GAME };
+
 // What a scripted run leaves on the board.
 struct Outcome {
     int shots = 0;
+    int rounds = 0;  // rounds that ended during the run
     size_t balls = 0;
+    std::vector<int> indices;  // of the balls, ascending
     std::string backup;
 };
 
@@ -69,11 +92,13 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
-    // A headless board demo of `shots` scripted shots run to its end; the backup is the one
-    // written on the way to the background.
-    Outcome play(int shots, uint32_t seed) {
+    // A headless board demo of `shots` scripted shots run to its end, on a new round or going
+    // on with the saved game; the backup is the one written on the way to the background.
+    Outcome play(int shots, uint32_t seed, StartOn start = StartOn::NEW_ROUND) {
         const HostOptions o = boardRun(shots, seed);
-        desktop::DemoApp app(desktop::boardDemoSetup(o));
+        desktop::BoardDemoSetup setup = desktop::boardDemoSetup(o);
+        setup.freshRound = start == StartOn::NEW_ROUND;
+        desktop::DemoApp app(setup);
         HeadlessHost host(o, &app);
         Outcome out;
         EXPECT_TRUE(host.start());
@@ -82,7 +107,9 @@
         EXPECT_NE(scene, nullptr);
         if (!scene) return out;
         out.shots = scene->getScriptedShots();
+        out.rounds = scene->getRoundsEnded();
         out.balls = scene->getBoard()->boardBalls().size();
+        out.indices = ballIndices(scene->getBoard());
         host.finish();
         out.backup = UserData::getInstance()->getBackup();
         return out;
@@ -137,6 +164,7 @@
     EXPECT_FALSE(first.backup.empty());
     EXPECT_EQ(again.shots, first.shots);
     EXPECT_EQ(again.balls, first.balls);
+    EXPECT_EQ(again.indices, first.indices);
     EXPECT_EQ(again.backup, first.backup);
     // Another seed aims elsewhere.
     EXPECT_NE(other.backup, first.backup);
@@ -227,6 +255,28 @@
     BoardDemoScene* scene = runningDemo();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getBoard()->boardBalls().size(), played.balls);
+    // The same balls, not only as many.
+    EXPECT_EQ(ballIndices(scene->getBoard()), played.indices);
+}
+
+TEST_F(BoardDemoTest, AScriptPlaysOnFromTheSavedGame) {
+    const Outcome played = play(10, 4);
+    ASSERT_GT(played.balls, 0u);
+    const Outcome on = play(4, 7, StartOn::SAVED_GAME);
+    EXPECT_EQ(on.shots, 4);
+    ASSERT_EQ(on.rounds, 0) << "the round ended, so the saved balls are gone";
+    // The new shots come on top of the saved balls, whichever of them have merged since.
+    EXPECT_GT(faceTotal(on.indices), faceTotal(played.indices));
+    EXPECT_NE(on.backup, played.backup);
+}
+
+TEST_F(BoardDemoTest, ANewRoundLeavesTheSavedGameOut) {
+    const Outcome played = play(10, 4);
+    ASSERT_GT(played.balls, 0u);
+    ASSERT_FALSE(played.backup.empty());
+    const Outcome fresh = play(0, 4);
+    EXPECT_EQ(fresh.shots, 0);
+    EXPECT_EQ(fresh.balls, 0u) << "the saved balls came back in a new round";
 }
 
 TEST(BoardDemoSetup, HeadlessPlaysANewScriptedRoundTheWindowTheSavedGame) {
